Two of the mutex tests claim that a call is blocked without knowing that the other thread has reached the call. On a busy machine that thread may not have started yet, and the check passes without testing anything.

The tests for an owner that ends without unlocking also have gaps. They do not destroy such a mutex directly, with no lock in between, and they do not cover a lock that is already waiting when the owner ends.

Please make the blocking checks meaningful and cover both cases, since token and session locks depend on this behaviour.

The recursion case locks the mutex twice, unlocks it once, starts a second thread that takes the lock and sets `taken`, sleeps for 100 milliseconds and expects `taken` to be false. The destruction case starts a thread that deletes the mutex, and expects `destroyed.Wait(200)` to fail. Both conclude from silence that the other thread is blocked. Neither thread says that it has reached the call in question.

That matters because a thread that has not been scheduled yet is just as silent as one that waits on the mutex. Suppose a broken mutex is freed by the first of the two unlocks, and the second thread only starts to run after 150 milliseconds. At 100 milliseconds `taken` is still false, so `EXPECT_FALSE(taken)` passes. The test then unlocks and joins, `taken` is true, and the case is green although the mutex was free the whole time.

With a signal from the thread itself, the same run fails as it should. The test first waits up to 5000 milliseconds for the thread to announce its call, which happens at about 150. The lock succeeds at once, the thread reports that the call has returned, and the 200 millisecond wait for that report succeeds. `Blocks()` is therefore false and the expectation fails.

With a correct mutex the announcement arrives at the same moment, but no report of a return follows within 200 milliseconds, so `Blocks()` is true. After the second `Unlock` the lock goes through and `Returns()` is true. The good result no longer depends on whether the thread happened to start inside the window that the test was watching.

Two events per blocking call are enough for this, and both cases need the same pair, so I put them into one small class, `CWatchedCall`. It runs a callable on its own thread, sets one event just before the call and another just after it, and joins in its destructor. The alternative is a separate started event in each case, but then each case repeats the same order of set, call and set, and the next blocking test can easily forget the first step.

Simply lengthening the sleep is not an answer either. It makes a late start less likely but leaves the check unable to tell a late thread from a blocked one, and it slows down every run. Waiting for the first event costs next to nothing when the thread starts promptly, and the observation window begins only afterwards.

The announcement has a limit that I accept. The thread sets `m_begun` before it makes the call, so there is a tiny gap in which it is not yet inside the lock or the destructor. No portable test can observe a thread that is already waiting inside the mutex, and a pause of 200 milliseconds at exactly that point is far less likely than a slow thread start. The comment on the class therefore says only that the thread is about to make the call.

Member order matters in this class. The thread starts while `m_thread` is being initialised and uses both events straight away, so the events have to be declared before it. The join in the destructor keeps them alive until the thread has finished. In the recursion case the watched call is declared after the mutex, so it is destroyed first, and the mutex outlives the thread that locks it.

If the awaited call never returns, the join hangs, just as the explicit `other.join()` and `destroyer.join()` do today. The failed expectation is recorded before that point. Detaching the thread instead would let it touch dead stack objects, which is worse than a test that visibly hangs. The recursion case does gain a limit: its final check now waits at most 5000 milliseconds for the lock to be taken before it reports a failure.

The second weakness is in the abandonment cases. The comment there says that both the next lock and destroying the mutex take it at once, but the case under it locks and unlocks the mutex before deleting it, so its destructor meets an ordinary free mutex. The contract of `CMutex` says that a destructor takes a mutex whose owner ended holding it at once. That needs its own case: a thread locks and ends, and the very next operation is the delete, which has to return within 5000 milliseconds. The old comment then has to be reworded so that it describes only what its case does.

The other gap is about timing. A lock requested after the owner has ended finds the mutex already abandoned, whereas a lock that is already waiting has to be woken by the end of the owner. An implementation could handle the first and miss the second. In the new case the owner locks, signals, and waits on `end`. The test confirms that the waiter blocks, sets `end`, and expects the lock to be taken although the owner never calls `Unlock`. I keep the owner a `CThread`, since `Wait` on it then confirms that it has ended before the object is deleted.

I considered a further case, in which the owner ends after locking twice and the next owner unlocks once. The system mutex probably resets the count, but the contract does not mention it, so I leave it out instead of pinning an assumption. The two new cases rest on what the contract does say: `Lock` returns when the caller owns the mutex, and an abandoned one is taken at once.

Around these changes, `destroyed` disappears from the destruction case because the watched call carries its own report, and the `<atomic>` and `<chrono>` includes go with the flag and the sleep that needed them. No check is lost: still owned, taken after the second unlock, destructor waiting and destructor finishing each keep a counterpart. The recursion case now watches for 200 milliseconds instead of 100, which is a small price for sharing one helper.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "sys/event.h"
@@ -42,6 +40,31 @@
   return new CBodyThread<Body>(body);
 }
 
+// Makes one call that may block, on a thread of its own. The thread tells when it is about to
+// make the call and when the call has returned, so a thread that has not started yet cannot pass
+// for a blocked one.
+class CWatchedCall final {
+ public:
+  template <typename Call>
+  explicit CWatchedCall(Call call)
+      : m_thread([this, call] {
+          m_begun.Set();
+          call();
+          m_returned.Set();
+        }) {}
+  // Waits for the call to return.
+  ~CWatchedCall() { m_thread.join(); }
+
+  // True when the thread has come to the call and does not return from it for a short time.
+  bool Blocks() { return m_begun.Wait(5000) && !m_returned.Wait(200); }
+  bool Returns() { return m_returned.Wait(5000); }
+
+ private:
+  CEvent m_begun;
+  CEvent m_returned;
+  std::thread m_thread;  // declared last: the thread uses both events
+};
+
 TEST(Mutex, LocksExcludeEachOther) {
   CMutex mutex;
   int counter = 0;
@@ -64,23 +87,17 @@
   mutex.Lock();
   mutex.Lock();
   mutex.Unlock();
-  std::atomic<bool> taken{false};
-  // Two locks and one unlock leave the mutex owned once, so this thread must block until the
+  // Two locks and one unlock leave the mutex owned once, so this lock must block until the
   // second Unlock.
-  std::thread other([&] {
-    CMutexLock lock(mutex);
-    taken = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(taken) << "still owned once";
+  CWatchedCall other([&] { CMutexLock lock(mutex); });
+  EXPECT_TRUE(other.Blocks()) << "still owned once";
   mutex.Unlock();
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(other.Returns());
 }
 
 TEST(Mutex, DestroyingAMutexHeldElsewhereWaitsForTheUnlock) {
   CMutex* mutex = new CMutex;
-  CEvent locked, release, destroyed;
+  CEvent locked, release;
   auto holder = NewThread([&] {
     CMutexLock lock(*mutex);
     locked.Set();
@@ -90,20 +107,47 @@
   ASSERT_TRUE(locked.Wait(5000));
   // The delete blocks while the holder has the mutex, so it needs a thread of its own; the test
   // thread stays free to set `release`.
-  std::thread destroyer([&] {
-    delete mutex;
-    destroyed.Set();
-  });
-  EXPECT_FALSE(destroyed.Wait(200)) << "the destructor waits while another thread holds the mutex";
+  CWatchedCall destroyer([&] { delete mutex; });
+  EXPECT_TRUE(destroyer.Blocks()) << "the destructor waits while another thread holds the mutex";
   release.Set();
-  EXPECT_TRUE(destroyed.Wait(5000));
-  destroyer.join();
+  EXPECT_TRUE(destroyer.Returns());
   EXPECT_TRUE(holder->Wait(5000));
   delete holder;
 }
 
-// The owner ends without unlocking: the mutex is abandoned and the next lock, and
-// destroying it, take it at once.
+// The owner ends without unlocking and no lock comes in between: the destructor itself takes the
+// abandoned mutex.
+TEST(Mutex, DestroyingAnAbandonedMutexReturnsAtOnce) {
+  CMutex* mutex = new CMutex;
+  auto owner = NewThread([&] { mutex->Lock(); });
+  ASSERT_TRUE(owner->Start(nullptr));
+  ASSERT_TRUE(owner->Wait(5000));
+  CWatchedCall destroyer([&] { delete mutex; });
+  EXPECT_TRUE(destroyer.Returns());
+  delete owner;
+}
+
+// A lock that already waits when the owner ends gets the mutex, though nobody unlocks it.
+TEST(Mutex, AWaitingLockTakesTheMutexWhenItsOwnerEnds) {
+  CMutex mutex;
+  CEvent locked, end;
+  auto owner = NewThread([&] {
+    mutex.Lock();
+    locked.Set();
+    end.Wait(INFINITE);
+  });
+  ASSERT_TRUE(owner->Start(nullptr));
+  ASSERT_TRUE(locked.Wait(5000));
+  CWatchedCall waiter([&] { CMutexLock lock(mutex); });
+  EXPECT_TRUE(waiter.Blocks()) << "the owner still runs and holds the mutex";
+  end.Set();
+  EXPECT_TRUE(waiter.Returns());
+  EXPECT_TRUE(owner->Wait(5000));
+  delete owner;
+}
+
+// The owner ends without unlocking: the mutex is abandoned and the next lock takes it at once.
+// That lock is released again, so destroying the mutex afterwards does not wait either.
 TEST(Mutex, AnAbandonedMutexIsTakenAtOnce) {
   CMutex* mutex = new CMutex;
   CEvent locked;
